The manual page tests depend on their own reading of roff text and --help output, yet no case checks that reading against known text. If it goes wrong, a missing name could slip through. One slip exists already: an escaped backslash followed by "(lq" or "(rq" comes out as a quotation mark. Pin down the reading of escapes, whole words and option lines with fixed samples, and correct that slip. The two key tests should also stop at once when their page is empty, and a missing or unlisted named key should say which key it is.

These tests compare the manual pages with what the programs offer, and they do it through small text readers. PageText undoes roff escapes, Names looks for a word standing on its own, and HelpOptions collects options from --help output. The tests are only as good as those readers. A reader that finds too much hides a gap in a page, and one that finds too little in the help text asks the page for less than it should. Nothing in the present code checks a reader against text whose right answer is known.

The obstacle is that two of the readers are tied to their sources. PageText opens a file and undoes the escapes in one function, and HelpOptions starts a program with popen and applies the regular expression in one function. Neither can take a sample string. I separate the text work from the fetching: Unescaped takes a string and returns it with the escapes undone, and OptionsIn takes help text and returns the set of options. PageText and HelpOptions keep their signatures and become thin callers, so the tests that use them need no new way of calling.

I considered writing sample pages to temporary files and using a shell command as a fake program. That would exercise the present functions unchanged, but it brings file clean-up and shell quoting into tests that are really about text. The split is smaller, and a failing sample then points directly at the text handling.

Looking at the escape table for samples shows a real slip. The comment says that "\(rs" comes after the font and "\-" escapes so that the backslash it yields does not start one of them. But "\(lq" and "\(rq" still come after "\(rs" in the table, so the protection does not reach those two. The replacements run over the whole string one table entry after another, which is why the order matters.

Take the input "\(rs(lq", which in roff is a backslash followed by the plain characters "(lq". Under the present table the "\(rs" entry turns it into "\(lq", and then the following entry turns that into a single double quote. With "\(rs" as the last entry, the string is "\(lq" after the final replacement and stays so. The input "\(rsfB" gives "\fB" under both orders, because the font entries already run before "\(rs".

Moving that entry to the end is enough, and I prefer it to a scanner that walks the text once from left to right. A scanner would be independent of order, but it would replace a short table and loop with more code than these pages need. The loop still ends, since its argument is that every replacement is shorter than its escape, and that is true in any order. The comment has to change with the table, because the rule becomes simply that "\(rs" is last. A manual page would rarely contain this sequence, so I expect the real pages to read the same as today.

For option lines, the sample should look like ordinary help output and cover the forms the regular expression is meant for. A line "  -h, --help" must give both "-h" and "--help", a line with only "-q" must give just that, "--lang=LANG" must give "--lang", and "--no-tape" must keep its inner hyphen. The usage line starts without a blank, so its "--trace" is not collected. A wrapped description line that begins with "or --other" gives nothing either, because the option has to follow the leading blanks directly. Comparing the whole set catches both missing and surplus options.

For Names, a single sentence covers most of the rules: "Use --help, --lang=LANG or Ctrl+C." In it, "--help", "--lang", "LANG" and "Ctrl+C" are words of their own. By contrast "-h", "--lan", "C" and "Ctrl" occur only as parts of something longer. The case of "C" matters most for the key tests, since a page that names only Ctrl+C must not count as naming the plain letter. Two more samples check that a full stop does not open a word, and that a later separate "C" is still found after earlier hits inside "Ctrl+C". Names itself already does all this, so I leave it alone and only fix its behaviour in a test.

The two key tests have a smaller weakness. PageText returns an empty string for a page that cannot be opened, and its comment relies on the option test to reject that. The key tests go straight into their loops with the empty text, so an unreadable page shows up as a long run of missing keys instead of one clear cause. An ASSERT_FALSE on the empty text, with the page path as the message, stops them at the start. The comment in PageText can then say that each page test rejects the empty string.

In the window test, the check for named keys is also the odd one out. The check of typed characters beside it prints the character it misses, while the check of row.Named prints nothing of its own. A page without "Escape" therefore fails without a readable key name. I give it the same kind of message, ending in the name from the named array.

That array is indexed by the numeric value of NamedKey, and the present code trusts it to be long enough. NamedKey runs from None to Delete today, and the array has five entries, so every current row is in range. If someone extends the enum and forgets the array, though, the index reads past its end, which is undefined behaviour rather than a test failure. An ASSERT_LT against std::size(named) before the lookup turns that mistake into a plain failure that prints the row's control name. It has to be an ASSERT, because continuing would still perform the bad read.

The new cases need neither the installed pages nor the programs, because they work on literals alone. The samples for escapes should include "\(rs" before a font escape, before "\-" and before "(lq", so that a later move of "\(rs" ahead of "\fB" or "\(lq" in the table is caught. The existing requirement of at least four options stays important: the samples prove that OptionsIn reads known text, but they do not prove that a program started or kept its help layout. When popen fails, HelpOptions still returns an empty set, and that requirement is what makes the failure show.

@@ -15,19 +15,13 @@
 
 namespace {
 
-// The page's text with roff's escapes undone, so "\-\-trace" reads "--trace".
-std::string PageText(const char* path) {
-    // A page that cannot be opened gives an empty string, which the option test rejects before
-    // looking for names.
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
-    // "\(rs" comes after the font and "\-" escapes, so the backslash it yields is not read as the
-    // start of one of them: "\(rsfB" ends as "\fB".
+// `s` with roff's escapes undone, so "\-\-trace" reads "--trace".
+std::string Unescaped(std::string s) {
+    // "\(rs" comes last, so the backslash it yields is not read as the start of another escape:
+    // "\(rsfB" ends as "\fB", and "\(rs(lq" as "\(lq".
     const std::pair<const char*, const char*> escapes[] = {
         {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""},  {"\\-", "-"},
-        {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(rs", "\\"}, {"\\(lq", "\""}, {"\\(rq", "\""},
+        {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\(rs", "\\"},
     };
     // The search resumes where the replacement was made, and it ends because every replacement is
     // shorter than its escape.
@@ -35,6 +29,16 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at))
             s.replace(at, std::string_view(from).size(), to);
     return s;
+}
+
+// The page's text with its escapes undone.
+std::string PageText(const char* path) {
+    // A page that cannot be opened gives an empty string, which each test of a page rejects
+    // before looking for names.
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return Unescaped(ss.str());
 }
 
 // `word` stands on its own: between blanks, quotes, commas, brackets or line ends.
@@ -52,21 +56,14 @@
     return false;
 }
 
-// The options a program's --help lists: "  -h, --help", "  --lang=LANG".
-std::set<std::string> HelpOptions(const std::string& program) {
+// The options a help text lists: "  -h, --help", "  --lang=LANG".
+std::set<std::string> OptionsIn(const std::string& help) {
     std::set<std::string> options;
-    std::FILE* p = popen((program + " --help").c_str(), "r");
-    // The empty set does not pass unnoticed: the caller demands at least four options.
-    if (p == nullptr) return options;
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
     // Group 1 is the short option with its optional ", ", group 3 the long one, and either may be
     // missing. "  -h, --help" gives both; "  --lang=LANG" gives only "--lang", as the match stops
     // at "=".
     const std::regex line(R"(^ +(-[A-Za-z?](, )?)?(--[a-z][a-z-]*)?)");
-    std::istringstream lines(out);
+    std::istringstream lines(help);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
@@ -77,7 +74,50 @@
     return options;
 }
 
+// The options a program's --help lists.
+std::set<std::string> HelpOptions(const std::string& program) {
+    std::FILE* p = popen((program + " --help").c_str(), "r");
+    // The empty set does not pass unnoticed: the caller demands at least four options.
+    if (p == nullptr) return {};
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    pclose(p);
+    return OptionsIn(out);
+}
+
 }  // namespace
+
+// The readers above are tried on fixed text first: the tests of the pages rest on them.
+TEST(ManualPages, RoffEscapesAreUndone) {
+    EXPECT_EQ(Unescaped(R"(\fB\-\-trace\fR, \fILANG\fP)"), "--trace, LANG");
+    EXPECT_EQ(Unescaped(R"(\(lqM+\(rq \(dqC\(dq \(aq\&.\(aq)"), "\"M+\" \"C\" '.'");
+    // The backslash that "\(rs" yields starts no escape.
+    EXPECT_EQ(Unescaped(R"(\(rsfB \(rs\- \(rs(lq)"), R"(\fB \- \(lq)");
+}
+
+TEST(ManualPages, NamesAreWholeWords) {
+    const std::string text = "Use --help, --lang=LANG or Ctrl+C.";
+    for (const char* word : {"--help", "--lang", "LANG", "Ctrl+C"}) EXPECT_TRUE(Names(text, word)) << word;
+    for (const char* word : {"-h", "--lan", "C", "Ctrl"}) EXPECT_FALSE(Names(text, word)) << word;
+    // A full stop ends a word but does not open one.
+    EXPECT_FALSE(Names("calc.C", "C"));
+    // Hits inside "Ctrl+C" do not hide a later one that stands alone.
+    EXPECT_TRUE(Names(text + " So does C.", "C"));
+}
+
+TEST(ManualPages, OptionsAreReadFromHelpLines) {
+    // Options in the usage line or inside a description are not listed ones.
+    const std::string help =
+        "Usage: calc [--trace] [KEY...]\n"
+        "  -h, --help     print this text\n"
+        "  -q             say less\n"
+        "  --lang=LANG    the language, as with -x\n"
+        "                 or --other\n"
+        "  --no-tape      keep no tape\n";
+    const std::set<std::string> expected = {"-h", "--help", "-q", "--lang", "--no-tape"};
+    EXPECT_EQ(OptionsIn(help), expected);
+}
 
 TEST(ManualPages, NameEveryOptionOfHelp) {
     const std::pair<const char*, const char*> programs[] = {{CALVOREX_CLI, CALVOREX_CLI_PAGE},
@@ -95,6 +135,7 @@
 
 TEST(ManualPages, CliPageNamesEveryKeyToken) {
     const std::string text = PageText(CALVOREX_CLI_PAGE);
+    ASSERT_FALSE(text.empty()) << CALVOREX_CLI_PAGE;
     for (const KeyRow& row : KeyRows())
         for (std::string_view token : row.Tokens) {
             // An empty word would be found at the start of the text, so it proves nothing; single
@@ -106,6 +147,7 @@
 
 TEST(ManualPages, WindowPageNamesEveryKeyboardKey) {
     const std::string text = PageText(CALVOREX_WINDOW_PAGE);
+    ASSERT_FALSE(text.empty()) << CALVOREX_WINDOW_PAGE;
     // The names are indexed by the numeric value of NamedKey, so their order must follow the enum,
     // and a key added there needs its name here.
     const char* const named[] = {"", "Backspace", "Enter", "Escape", "Delete"};
@@ -116,7 +158,9 @@
             }
         }
         if (row.Named != NamedKey::None) {
-            EXPECT_TRUE(Names(text, named[static_cast<int>(row.Named)]));
+            const std::size_t index = static_cast<std::size_t>(row.Named);
+            ASSERT_LT(index, std::size(named)) << "no name here for the keyboard key of " << row.Name;
+            EXPECT_TRUE(Names(text, named[index])) << "calvorex(1) does not name " << named[index];
         }
         if (row.Letter != 0) {
             EXPECT_TRUE(Names(text, std::string(1, row.Letter))) << "calvorex(1) does not name " << row.Letter;
